Let stop() also end a send() that is waiting for a slow client. Today, a client that sends commands but does not read its replies can fill the socket, and send() then blocks where stop() cannot reach it, so the serving thread may never finish. Once stop() has been called, a send() that would have to wait should give up and return false, even if part of the text has already gone out. Text that the socket takes without waiting should still be delivered after stop(), and slow clients should be served as before while the channel is running.

The wait in Native covers only input. waitReadable polls the given descriptor for POLLIN together with wakePipe[0], and returns false as soon as the pipe has something in it. send() uses neither the poll nor the pipe. It calls ::send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket a full buffer makes the kernel wait inside that call. The byte that stop() writes has no effect there, because nothing in send() looks at the pipe.

That matters because the channel is meant to be stopped from another thread, and it may be destroyed only after the serving thread has ended. The serving loop passes the result of each command straight to send(). A client that has stopped reading but keeps its connection open can therefore hold that thread, and probably the shutdown of the whole program with it. The opening comment already says that another thread can cut every wait short, which is not true of this one.

The pipe is the right tool, since it already works for the other direction and stays readable once stop() has written to it. I move the poll loop into waitFor, which takes the events to wait for, and keep waitReadable as a thin wrapper so that its callers need no change. A second wrapper, waitWritable, asks for POLLOUT. A send timeout on the socket would be the other obvious route, but it needs an arbitrary duration. It would either drop clients that are merely slow or delay the stop by that duration.

Polling before ::send is not enough by itself. POLLOUT only says that there is some room, and a blocking ::send with a long text could still wait for the rest. So I add MSG_DONTWAIT to the call. It then returns the count it could place, or -1 with errno set to EAGAIN when it could place nothing. The flag applies to this one call, so the client descriptor keeps its blocking mode and the reads are unaffected.

The order also matters. If send() waited first, every send after stop() would fail, because the pipe is checked before the client's socket. A short final reply that gets through today would be lost. I therefore try ::send first and call waitWritable only after EAGAIN. After stop(), the 3-byte text "ok\n" on a socket with room gives n = 3 and a result of true, under the present lines and the new ones alike.

For the blocked case, take a text of 1,000,000 bytes and suppose the socket has room for 200,000 while the client reads nothing. Under the present lines, send() stays inside ::send whether or not stop() is called. Under the new lines, the first call returns 200,000 and done becomes 200,000. The next call fails with EAGAIN, and waitWritable sleeps in poll. When stop() writes its byte, fds[1].revents is set, waitWritable returns false and send() returns false. If the client starts reading instead, poll reports the socket as writable and the loop continues from done.

A client that disappears during the wait needs no separate handling. Poll reports the hangup in fds[0].revents, waitWritable returns true, and the next ::send fails with an error other than EAGAIN, which reaches the existing n <= 0 test and returns false. An interrupted ::send is still repeated, and an interrupted poll restarts as it does now. The visible difference for a caller is that false can now also mean that the channel was stopped, possibly after part of the text went out. A caller already has to treat false as an incomplete reply, so that fits.

A test should connect a client that never reads, start a send of several megabytes on one thread, call stop() from another, and check that send() returns false. A second should let the client read slowly without any stop and compare the received text in full, which covers resuming after EAGAIN. A third should send a few bytes after stop() and expect true. The comments about the stop byte and the wake check also need to include the output side.

@@ -2,7 +2,8 @@
  * Listens for control clients on a Unix stream socket and lets another thread cut every wait
  * short. Each blocking call polls its socket together with the read end of a pipe. stop() writes
  * one byte to that pipe and nothing ever reads it back, so from then on every accept() and
- * receive() returns at once. The constructor refuses a path on which a server still answers and
+ * receive() returns at once, and send() delivers only what the client's socket takes without
+ * waiting. The constructor refuses a path on which a server still answers and
  * replaces a stale socket file. The destructor and removeEndpoint() unlink the file only when this
  * channel bound it.
  */
@@ -28,7 +29,20 @@
     // True when `fd` has input; false when the channel is asked to stop.
     bool waitReadable (int fd)
     {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
+        return waitFor (fd, POLLIN);
+    }
+
+    // True when `fd` takes output again; false when the channel is asked to stop.
+    bool waitWritable (int fd)
+    {
+        return waitFor (fd, POLLOUT);
+    }
+
+    // Waits for `events` on `fd` or for the stop byte. A hangup or error on `fd` also counts as
+    // ready: the read or write that follows then reports it.
+    bool waitFor (int fd, short events)
+    {
+        pollfd fds[2] = { { fd, events, 0 }, { wakePipe[0], POLLIN, 0 } };
 
         for (;;)
         {
@@ -41,8 +55,8 @@
                 return false;
             }
 
-            // The wake pipe is checked first, so a stop wins even when the client also has data
-            // waiting.
+            // The wake pipe is checked first, so a stop wins even when the client's socket is
+            // ready as well.
             if (fds[1].revents != 0)
                 return false;
 
@@ -183,12 +197,23 @@
     while (done < text.size())
     {
         // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of a
-        // SIGPIPE.
-        const auto n = ::send ((int) client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT does the same for a full socket, because stop() could not end a
+        // wait inside the call itself.
+        const auto n = ::send ((int) client, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
 
+        // Waiting only once the socket is full lets a reply that fits go out even after stop().
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (native->waitWritable ((int) client))
+                continue;
+
+            return false;
+        }
+
         if (n <= 0)
             return false;
 
